The tests for the two grammar files check plain offsets, but none of them uses the files the way a compiled grammar does. There a rule's `R_AppsPlace` slot leads to its root records, then its other records, and each child place leads on to another record. Please add coverage for that path, including a slot with no records. Also pin down two cases that are missing today: a child-place read that runs past the end of the file, and the record order when only the own code is larger, including sorted records. No existing check may be loosened.

The file comment says that one test writes five records with their child places and reads parts of both back by the same codes-file offsets. That covers the arithmetic between the two files, but the offsets and counts are literals passed straight to the read functions. In a compiled grammar they come from an `R_AppsPlace`: `Place` is the byte offset of a rule's first record, `RootsNum` counts the root records that come first, and `OthersNum` counts the records after them. None of the present checks goes through such a slot.

The second half of the path is missing as well. A child place holds a byte offset in the codes file, or -1. The present checks confirm that `got_places[0].left` is 36 and that `got_places[1].right` is -4, so the numbers survive the round trip. The value -4 is a marker that identifies the entry and is no usable position, so these entries cannot be followed. I want data in which a stored offset is used as the argument of the next `ReadNodeRecords` call.

The most direct way is a small helper, `ReadRule`, which takes both files and a slot and reads `RootsNum + OthersNum` records and the same number of child places, both from `slot.Place`. It belongs in this test file because it only combines two calls that already exist. Putting it in the library would add an interface that nothing but the tests asks for. Writing out the sum and the two calls in each test would also work, but then the meaning of a slot would be repeated wherever one is used.

For the main case I choose three rules of two records each, with slots at offsets 0, 24 and 48. The first slot has two roots and no other records, and the other two have one root and one other record each. Subtree 1 runs through all three rules: its root is at offset 12, its right child with own code 3 is at 36, and the left child of that node, with own code 6, is at 60. The remaining subtrees consist of a single root, so their child places are both -1.

The slot `{24, 1, 1}` shows how the pieces fit. `ReadNodeRecords` starts at byte 24 of the codes file and returns `{2, 1, 3}` and `{1, 3, 2}`. `ReadChildPlaces` gets the same 24, which is record index 2 and therefore byte 16 of the child-place file, and returns `{-1, -1}` and `{60, -1}`. Reading one record at 60 then gives `{1, 6, 0}`. Its subtree is again 1, and its own code is twice 3, as the numbering requires for a left child.

Inside the loop I compare `own == 1` with whether the index is below `RootsNum`. This states the split in both directions: a root after the root part fails, and so does another node inside it. For every offset that is not -1, the record found there must have the same subtree code, and its own code must be `2 * own` for the left side or `2 * own + 1` for the right. These relations come from the numbering that the header documents, so they describe the format rather than one particular way of reading it.

A loop that skips -1 could pass without following anything. To prevent that, the test collects the own code of each child it reaches and expects exactly 3 and then 6. The two sizes are asserted before any indexing, so a wrong count stops the test with a clear message instead of reading outside a vector. Following a child also moves the position of the codes file between two rules, which exercises the promise that each read starts at the offset it is given.

The existing read test gets the same helper on its five records. The slot `{24, 1, 2}` must fill both vectors with three elements, and then `{60, 0, 0}`, which lies at the end of the codes file, must succeed and leave both empty. The order matters here: the vectors are full just before the empty read, so the check shows that old content really is replaced. Offset 60 corresponds to byte 40 of the child-place file, which is also the end of its five entries.

The only failing child-place read in the lines around that point uses offset 30, which is not the offset of a record. A read that starts correctly but runs out of entries is a different failure. With offset 36 and a count of 3, reading starts at entry 3 of five, so only two entries remain and the result must be false. I check only the return value there, because the header promises false for this case but does not say what the vector holds afterwards.

The order test has a similar gap. Its four comparisons give -1 for a smaller own code, -1 for a smaller subtree code, 0 for equal codes and 1 for a larger subtree code. None has equal subtree codes with a larger own code on the left. A comparison that returned 0 for that case would satisfy all four, so I add `{5, 4, 0}` against `{5, 3, 0}` and expect 1.

Since the function exists to order the records inside each part of a rule, I also use it for sorting. The input has subtree and own codes (6, 2), (5, 7), (4, 9) and (5, 2), and the result must be (4, 9), (5, 2), (5, 7), (6, 2). No two records have the same pair of codes, so the expected order is unique and a plain `std::sort` is enough. The open-children codes differ between the records, but the expectation does not depend on them.

What else has to change is small. `std::sort` needs `<algorithm>`, and I include `GrammarTables.h` directly because the tests now name `R_AppsPlace` themselves. The file comment lists what the tests do, so it should mention the rule slots too. The existing checks keep their values, and the file formats are only described more fully, not altered.

@@ -2,20 +2,32 @@
  * Pins down the names, the byte layout and the read behaviour of the two grammar files, using
  * temporary files. One test compares raw bytes, so a change to entry sizes or byte order fails
  * there even if writing and reading still agree with each other. Another writes five records with
- * their child places and reads parts of both back by the same codes-file offsets.
+ * their child places and reads parts of both back by the same codes-file offsets. A further one
+ * reads three rules through their R_AppsPlace slots and follows the child places to the records
+ * they name.
  */
 #include "CodesFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "GrammarTables.h"
 #include "test_support.h"
 
 namespace vartok {
 namespace {
+
+// Reads the records of one rule, roots first, and their child places, as its slot describes them.
+bool ReadRule(FILE* codes, FILE* places, const R_AppsPlace& slot, std::vector<NodeRecord>* records,
+              std::vector<ChildPlace>* entries) {
+  const int count = slot.RootsNum + slot.OthersNum;
+  return ReadNodeRecords(codes, slot.Place, count, records) &&
+         ReadChildPlaces(places, slot.Place, count, entries);
+}
 
 std::string Bytes(FILE* file) {
   return test::ReadAll(file);
@@ -96,6 +108,55 @@
   EXPECT_EQ(got_places[0].left, 36);
   EXPECT_EQ(got_places[1].right, -4);
   EXPECT_FALSE(ReadChildPlaces(places, 30, 1, &got_places));  // not a record's offset
+  EXPECT_FALSE(ReadChildPlaces(places, 36, 3, &got_places));  // only two entries left
+
+  // A slot gives one offset and one count for both files. The slot without records comes second,
+  // so that it has something to empty.
+  ASSERT_TRUE(ReadRule(codes, places, {24, 1, 2}, &got, &got_places));
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got_places.size(), 3u);
+  EXPECT_TRUE(ReadRule(codes, places, {60, 0, 0}, &got, &got_places));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got_places.empty());
+  std::fclose(codes);
+  std::fclose(places);
+}
+
+TEST(CodesFileTest, RuleSlotsLeadToTheirRecordsAndOnToTheChildren) {
+  FILE* codes = std::tmpfile();
+  FILE* places = std::tmpfile();
+  ASSERT_NE(codes, nullptr);
+  ASSERT_NE(places, nullptr);
+  // Three rules of two records each. Subtree 1 runs through all of them: its root is at offset 12,
+  // the root's right child (own code 3) at 36 and the left child of that (own code 6) at 60.
+  const NodeRecord records[] = {{0, 1, 3}, {1, 1, 1}, {2, 1, 3}, {1, 3, 2}, {3, 1, 0}, {1, 6, 0}};
+  const ChildPlace entries[] = {{-1, -1}, {-1, 36}, {-1, -1}, {60, -1}, {-1, -1}, {-1, -1}};
+  const R_AppsPlace slots[] = {{0, 2, 0}, {24, 1, 1}, {48, 1, 1}};
+  ASSERT_TRUE(WriteNodeRecords(codes, records, 6));
+  ASSERT_TRUE(WriteChildPlaces(places, entries, 6));
+
+  std::vector<int> reached;  // own codes of the children, in the order they are followed
+  for (const R_AppsPlace& slot : slots) {
+    SCOPED_TRACE(slot.Place);
+    std::vector<NodeRecord> got;
+    std::vector<ChildPlace> got_places;
+    ASSERT_TRUE(ReadRule(codes, places, slot, &got, &got_places));
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got_places.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(got[i].own == 1, i < slot.RootsNum);
+      const int offsets[] = {got_places[i].left, got_places[i].right};
+      for (int side = 0; side < 2; ++side) {
+        if (offsets[side] == -1) continue;
+        std::vector<NodeRecord> child;
+        ASSERT_TRUE(ReadNodeRecords(codes, offsets[side], 1, &child));
+        EXPECT_EQ(child[0].subtree, got[i].subtree);
+        EXPECT_EQ(child[0].own, 2 * got[i].own + side);
+        reached.push_back(child[0].own);
+      }
+    }
+  }
+  EXPECT_EQ(reached, (std::vector<int>{3, 6}));
   std::fclose(codes);
   std::fclose(places);
 }
@@ -105,6 +166,18 @@
   EXPECT_EQ(CompareNodeCodes({4, 9, 0}, {5, 1, 0}), -1);
   EXPECT_EQ(CompareNodeCodes({5, 1, 2}, {5, 1, 0}), 0);  // the open-children code takes no part
   EXPECT_EQ(CompareNodeCodes({6, 1, 0}, {5, 7, 0}), 1);
+  EXPECT_EQ(CompareNodeCodes({5, 4, 0}, {5, 3, 0}), 1);
+
+  // Sorting the records of one part of a rule, which is what the order is for.
+  std::vector<NodeRecord> part = {{6, 2, 0}, {5, 7, 1}, {4, 9, 0}, {5, 2, 3}};
+  std::sort(part.begin(), part.end(), [](const NodeRecord& a, const NodeRecord& b) {
+    return CompareNodeCodes(a, b) < 0;
+  });
+  const int want[][2] = {{4, 9}, {5, 2}, {5, 7}, {6, 2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(part[i].subtree, want[i][0]);
+    EXPECT_EQ(part[i].own, want[i][1]);
+  }
 }
 
 }  // namespace
